The MainThreadQueue tests never exercise clear(), and they check pending() only once, after the first drain of a job that posts itself again. A clear() that left jobs behind, or a wrong pending count, would pass unnoticed, although callers probably rely on both. Please cover clear() on waiting jobs, including that what they hold is released, that the queue still accepts work afterwards, and that jobs left behind by a throw are dropped too. Also check the pending count before a drain and after a throw, and follow the self-posting job until the queue is empty.

MainThreadQueue has four public operations: post(), drain(), pending() and clear(). The tests I am extending concentrate on post() and drain(), and they check them well. clear() is documented as dropping every job not yet run, and that promise needs a test of its own, because a mistake there is quiet. A stale callback that runs after it should have been dropped probably touches state that its owner has already torn down.

The existing assertions also stop a little early in places. In the ordering test, order.empty() shows that nothing ran before the drain, but it does not show that both jobs are waiting. In the self-posting test, the last statements are a drain that returns 1, runs equal to 1 and pending() equal to 1. That shows that the second job is held back, but not that a later drain picks it up. In the throwing test, the state right after the exception is only inferred from the next drain, which returns 3 once job 5 has been posted.

I prefer to extend these three tests where the state already exists, instead of building the same setups again in separate pending() tests. After worker.join() the queue holds the worker's job and the main loop's job, so a pending count of 2 is exact there. For the self-posting job I continue with two more drains. Each returns 1, runs goes to 2 and then to 3, and pending() ends at 0. If a queue accepted the repost but lost it at the next drain, the present lines would still pass, because they end at the count of 1. The new lines fail at the second drain.

For the throwing test, the order of events matters. When drain() throws, job 1 has run, the throwing job is used up, and jobs 3 and 4 remain. I therefore expect ran to be {1} and pending() to be 2 before job 5 is posted. The later checks stay as they are: the next drain returns 3 and ran ends as {1, 3, 4, 5}. The new checks separate what the failed drain leaves behind from what the following drain does, so a failure points at the right step.

clear() gets three tests, because it can go wrong in three distinct ways. The first runs job 1, posts jobs 2 and 3, clears the queue, and expects pending() to be 0 and the next drain to return 0. It then posts job 4 and expects ran to be {1, 4}. If clear() did nothing, pending() would be 2 at that point and jobs 2 and 3 would run, so the test fails straight away. Posting job 4 also shows that clear() empties the queue without closing it.

The second test is about lifetime. A dropped job should release its captures, since callbacks may keep objects alive through them. The job captures a std::shared_ptr, the test gives up its own reference, and a std::weak_ptr observes the object. It must still be alive while the job waits and must be expired once clear() returns. I use the std::weak_ptr instead of an exact use_count() because the only question is whether any owner remains. This needs the <memory> header, which I include directly.

The third test combines clear() with a throw. Jobs that survive an exception are still jobs not yet run, so clear() has to drop them as well. The header shows a single std::deque of jobs in the queue, so I expect the survivors to sit in the same place as any other waiting job. The test posts a throwing job and one more job, lets drain() throw, clears the queue, and expects a drain that returns 0 and a flag that stays false.

I leave out calling clear() from inside a running job. The header does not say what should happen to the rest of the batch in that case, and a test should not decide it by accident. All the new checks run on one thread, or after worker.join(), so they add no timing dependence. Nothing in the queue itself has to change, and no existing assertion is loosened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,6 +57,7 @@
     queue.post([&] { order.push_back("main"); });
     worker.join();
     EXPECT_TRUE(order.empty()) << "jobs ran before the drain";
+    EXPECT_EQ(queue.pending(), 2u);
     queue.drain();
     EXPECT_EQ(order, (std::vector<std::string>{"worker", "main"}));
 }
@@ -70,6 +72,12 @@
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(queue.pending(), 1u);
+    // The job posts itself until its third run, so two more drains empty the queue.
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(MainThreadQueueTest, AThrowingJobLeavesTheRestQueuedInOrder) {
@@ -80,10 +88,50 @@
     queue.post([&] { ran.push_back(3); });
     queue.post([&] { ran.push_back(4); });
     EXPECT_THROW(queue.drain(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.pending(), 2u);
     queue.post([&] { ran.push_back(5); });
     EXPECT_EQ(queue.drain(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST(MainThreadQueueTest, ClearDropsTheJobsNotYetRun) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.post([&] { ran.push_back(1); });
+    EXPECT_EQ(queue.drain(), 1u);
+    queue.post([&] { ran.push_back(2); });
+    queue.post([&] { ran.push_back(3); });
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
+    // The queue stays usable after a clear.
+    queue.post([&] { ran.push_back(4); });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
+TEST(MainThreadQueueTest, ClearReleasesWhatTheDroppedJobsHold) {
+    MainThreadQueue queue;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    queue.post([held] { ++*held; });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    queue.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(MainThreadQueueTest, ClearDropsTheJobsLeftBehindByAThrow) {
+    MainThreadQueue queue;
+    bool ran = false;
+    queue.post([] { throw std::runtime_error("boom"); });
+    queue.post([&] { ran = true; });
+    EXPECT_THROW(queue.drain(), std::runtime_error);
+    queue.clear();
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace engine
